The bitmap export test cancels only the second and last save dialog, so an export that skipped the cancelled shape and carried on would still pass. The destination's export item is not exercised there either. We want coverage showing that cancelling the first dialog of a destination export over two shapes ends it, leaves no file behind, and lets the export be run again from the first shape.

The present test triggers `ExportObject4`, gathers the `InitialName` of every save request and expects `object1.bmp` and `object2.bmp`. Its name, `bitmapExportAsksPerShapeAndStopsAtCancel`, promises more than those values prove. The cancelled dialog is the second of two, and it probably belongs to the last selected shape, so nothing is left to ask about afterwards. An export that treated a cancel as "skip this shape" would produce the same two presets and the same files. Only a cancel with a selected shape still waiting can separate the two behaviours.

The smallest case that does this selects two shapes and cancels the first dialog. I run it through `ExportObject3`, the destination's counterpart, because the present test goes only through `ExportObject4`. With columns 0 and 1 of `DestGrid` selected and an empty choice queued, a correct export asks once and the presets are `{"object0.bmp"}`. An export that merely skipped the cancelled shape would go on to ask for `object1.bmp`. The scripted interface treats running out of choices as a cancel too, so that faulty second request would still be recorded and the comparison would fail cleanly.

I could instead stretch the existing test with a third selected shape, but its file checks for `walls.old-0.bmp` and `walls.old-1.bmp` belong to a partly finished export. A separate test keeps the "nothing was written" claim simple: it lists the fixture's `files` folder just before the export and expects the same list afterwards. That is stronger than asking whether one particular name is absent, because it also catches a file written under the preset name in that folder. It would not notice a file written elsewhere, such as the working directory. Settings live in the fixture's separate `config` folder, so they do not disturb the comparison.

The new test then triggers the export a second time with another empty choice. The recorded requests accumulate, so the expected presets become `{"object0.bmp", "object0.bmp"}`. This pins that a cancelled export leaves the item usable and the selection starting at the same shape. Had the item become disabled, the second trigger would do nothing and the list would keep one entry. The final check that `Shown()` is empty follows the existing test: cancelling is an ordinary choice and should bring up no message box.

Both tests need the presets of the save requests, and the new one needs them twice, so the collecting loop becomes a small helper, `SavePresets`, beside the other local helpers. It keeps the `request.Save` filter, which matters because opening `dest.fox` also records a file request, one that is not a save. For the existing test the result is unchanged: it still compares against `object1.bmp` and `object2.bmp`, and its checks on the filter text and the written files stay as they are. The preset `object0.bmp` rests on the numbering being the zero-based column, which agrees with the present values if that test selects columns 1 and 2, as it probably does.

@@ -33,6 +33,15 @@
     if (action->isEnabled()) names << name;
   }
   return names.join(' ');
+}
+
+// The names preset in the save dialogs asked for so far, in order.
+std::vector<std::string> SavePresets(const WindowFixture& f) {
+  std::vector<std::string> presets;
+  for (const auto& request : f.scripted.FileRequests()) {
+    if (request.Save) presets.push_back(request.InitialName);
+  }
+  return presets;
 }
 
 // A tab chosen with the mouse, as a person does.
@@ -165,16 +174,35 @@
     std::filesystem::create_directories(f.files.File("out"));
     f.Trigger("ExportObject4");
 
-    std::vector<std::string> presets;
-    for (const auto& request : f.scripted.FileRequests()) {
-      if (request.Save) presets.push_back(request.InitialName);
-    }
-    QCOMPARE(presets, (std::vector<std::string>{"object1.bmp", "object2.bmp"}));
+    QCOMPARE(SavePresets(f), (std::vector<std::string>{"object1.bmp", "object2.bmp"}));
     QCOMPARE(f.scripted.FileRequests().back().Filter, std::string("Bitmap file (*.bmp)|*.bmp|All Files|*.*"));
     QVERIFY(FileExists(f.files.File("out/walls.old-0.bmp")));
     QVERIFY(FileExists(f.files.File("out/walls.old-1.bmp")));
     QVERIFY(!FileExists(f.files.File("out/walls.old.bmp")));
     QCOMPARE(ReadFile(f.files.File("out/walls.old-0.bmp")).at(0), std::uint8_t('B'));
+    QVERIFY(f.scripted.Shown().empty());
+  }
+
+  // Cancelling the first dialog ends the export although another shape is
+  // selected: it is not asked for, and no file is left behind.
+  void bitmapExportCancelledAtOnceWritesNothing() {
+    WindowFixture f;
+    FileChoices choose(f.scripted);
+    choose.Next(WriteFox(f, "dest.fox", TaggedList(3, 0)));
+    f.Start();
+    f.Trigger("Open1");
+    f.Click(TGridId::DestGrid, 0);
+    f.Click(TGridId::DestGrid, 1, Qt::ShiftModifier);
+    const std::vector<std::string> before = f.files.List();
+    choose.Next("");
+    f.Trigger("ExportObject3");
+    QCOMPARE(SavePresets(f), (std::vector<std::string>{"object0.bmp"}));
+
+    // Run again, it starts from the first selected shape once more.
+    choose.Next("");
+    f.Trigger("ExportObject3");
+    QCOMPARE(SavePresets(f), (std::vector<std::string>{"object0.bmp", "object0.bmp"}));
+    QCOMPARE(f.files.List(), before);
     QVERIFY(f.scripted.Shown().empty());
   }
 
